`pack --json` lists each replaced archive with only its number and its old and new sizes. A folder can hold both an archive file and a decompressed file for one archive, so a script cannot tell which of them went in. Each entry should also carry `path`, the file the data came from, and `source`, either `decompressed` or `archive`. The existing keys and the plain text report stay the same.

With `--json`, the command turns every `TPackChange` in `outcome.Changes` into an object with three keys: `index`, `oldSize` and `newSize`. That says which archive changes and by how much, but not why. An archive can be represented in the folder by a decompressed file, which is compressed on the way in, or by an archive file, whose bytes are stored as they are. After a pack, and even more so after a dry run, a script wants to know which file was picked up. At present it would have to work that out from file names and its own comparisons.

The information is already at hand. `TPackChange` carries `Path`, the file the data came from, and `Source`, a `TPackSource` that is either `DecompressedFile` or `ArchiveFile`. The report simply drops both. `Path` is empty only for a single replacement, where the caller names the file, so every change of a folder's pack should have one. I therefore need nothing new from the planner, and the work is confined to how the report is built.

I put the two facts in separate keys. `path` alone would leave a script to derive the form from the file's name, and `source` alone would not say which file to open. For `source` I use fixed words and not the enum's numeric value, because a number would mean nothing to a reader and would shift if the enumerators were ever reordered. A `switch` over `TPackSource` lets the compiler warn if another source is added without a word for it. The object has five keys now, so I build it in a small function of its own, and the loop only appends. I leave the text report alone: its lines are short and meant for people, and something may already match on them.

Take archive 7, whose decompressed file `out/a.bin` was edited so that its stored size goes from 402 to 410 bytes. The present code gives `[{"index":7,"newSize":410,"oldSize":402}]`, since `QJsonObject` keeps its keys sorted. The new code gives `[{"index":7,"newSize":410,"oldSize":402,"path":"out/a.bin","source":"decompressed"}]`. If the data came from an archive file instead, `source` is `archive` and `path` names that file. When nothing changed, the output is still `[]`. A path with quotes or control characters needs no care here, because `QJsonDocument` escapes them.

A consumer that reads entries by key is unaffected, as the three old keys keep their names and values. One that compares the whole output as a string would notice the extra keys, so any such check has to be looked for, and so does any help text that lists the keys. A test should pack a folder with one edited decompressed file and one edited archive file, then pin `path` and `source` for both entries. It should do this with `--dry-run` as well, since both runs share this report.

@@ -13,6 +13,32 @@
 #include "document/folderpack.h"
 #include "document/romdocument.h"
 
+
+namespace {
+
+// Which kind of file a change came from, as the JSON report's "source".
+// Scripts compare these words: they are not to be reworded.
+QString PackSourceWord(TPackSource Source) {
+  switch (Source) {
+    case TPackSource::DecompressedFile:
+      return QStringLiteral("decompressed");
+    case TPackSource::ArchiveFile:
+      return QStringLiteral("archive");
+  }
+  return QString();
+}
+
+// One change as the JSON report lists it: the archive, its stored sizes, and
+// the file of the folder that its new data came from.
+QJsonObject PackChangeObject(const TPackChange& Change) {
+  return QJsonObject{{QStringLiteral("index"), Change.Index},
+                     {QStringLiteral("oldSize"), Change.OldSize},
+                     {QStringLiteral("newSize"), Change.NewSize},
+                     {QStringLiteral("path"), Change.Path},
+                     {QStringLiteral("source"), PackSourceWord(Change.Source)}};
+}
+
+}  // namespace
 
 int RunPack(const QStringList& Arguments) {
   TCommandArguments arguments(Arguments);
@@ -43,11 +69,7 @@
   QString report;
   if (arguments.IsSet(QStringLiteral("json"))) {
     QJsonArray list;
-    for (const TPackChange& change : outcome.Changes) {
-      list.append(QJsonObject{{QStringLiteral("index"), change.Index},
-                              {QStringLiteral("oldSize"), change.OldSize},
-                              {QStringLiteral("newSize"), change.NewSize}});
-    }
+    for (const TPackChange& change : outcome.Changes) list.append(PackChangeObject(change));
     report = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + u'\n';
   } else if (!arguments.Quiet()) {
     if (outcome.NothingChanged()) report += QStringLiteral("No archive changed: every file matches its archive.\n");
